A vector picture with faulty data fails silently. If its window has no area, its glyphs and rules just do not appear. A glyph whose em height is zero or negative is drawn as a speck one pixel high. Report both faults on the error log with enough detail to find the bad data, without repeating the same report at every repaint. What gets drawn must stay the same, and a target without area is no fault.

DrawVectorPicture returns as soon as mapping.IsValid() is false. PictureMapping documents that as covering two situations: the picture's window has no area, or the target has none. They mean different things. A target without area is what a container squeezed to nothing would give, and drawing nothing is then correct. A window without area is a defect in the picture itself, and the present return hides it along with the harmless case. The glyph loop has a similar blind spot. It passes mapping.Height(glyph.emHeight) to PictureFont, which guarantees a pixel size of at least 1, so a glyph whose emHeight was never set, and is therefore 0, becomes a one-pixel speck instead of an obvious failure.

I want both faults reported from here, because this is where they turn into missing or unreadable output. Checking when the picture is built would be another option, but VectorPicture is a plain struct with no constructor to hold a check. Throwing or asserting would turn a blank picture into a failed repaint, which is worse for the user. So drawing stays as it is and a line goes to std::clog, which needs only the standard library.

The main risk is noise, since a painter runs again at every repaint. ReportOnce therefore keeps the messages it has already written and skips an identical one. Using the message text as the key means that two faulty pictures with different windows or contents both get a line, which a single "already reported" flag would prevent. Two pictures that produce the same text share one line, and I accept that. The set is thread_local, so drawing from several threads needs no lock, at the cost of one possible repeat per thread.

Take a window of 0 x 480 with 12 glyphs and 3 rules. At present the function returns and leaves no trace. With the change it still returns, but the log says "PictureRenderer: picture not drawn, its window of 0 x 480 has no area (12 glyphs, 3 rules)". Now take a glyph with code point 960, x 120, baseline 340 and emHeight 0 in a valid mapping. It is drawn at pixel size 1 both before and after, and the log now gains "PictureRenderer: glyph with code point 960 at (120, 340) has em height 0".

Some cases must stay quiet. A picture with neither glyphs nor rules loses nothing when its window is empty, so a default VectorPicture is not reported. The glyph check looks at the logical emHeight, not the mapped height, because a sound em height of 2 scaled by 1/5 also rounds to 0 and that is only a small target. A test could redirect std::clog, draw the 0 x 480 picture twice and expect one line, then draw a sound picture into an empty target and expect none.

@@ -11,11 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000u;
+
+// Writes a fault in a picture's data to the error log. A picture is drawn again at every repaint,
+// so each distinct message is written once per thread.
+void ReportOnce(const std::string& message)
+{
+    thread_local std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::clog << "PictureRenderer: " + message + "\n" << std::flush;
+}
+
+void ReportWindowWithoutArea(const VectorPicture& picture)
+{
+    ReportOnce("picture not drawn, its window of " + std::to_string(picture.window.width) + " x " +
+               std::to_string(picture.window.height) + " has no area (" + std::to_string(picture.glyphs.size()) +
+               " glyphs, " + std::to_string(picture.rules.size()) + " rules)");
+}
+
+void ReportGlyphWithoutHeight(const PictureGlyph& glyph)
+{
+    ReportOnce("glyph with code point " + std::to_string(static_cast<std::uint32_t>(glyph.character)) + " at (" +
+               std::to_string(glyph.x) + ", " + std::to_string(glyph.baseline) + ") has em height " +
+               std::to_string(glyph.emHeight));
+}
 
 std::string GlyphText(char32_t character)
 {
@@ -71,10 +96,19 @@
                        const platform::PixelBox& target, platform::TextBackend& text)
 {
     const PictureMapping mapping(picture.window, target);
-    if (!mapping.IsValid())
+    if (!mapping.IsValid()) {
+        // A target without area is no fault; a window without area is one of the picture's data,
+        // and matters when there is something to draw.
+        const bool windowHasArea = picture.window.width > 0 && picture.window.height > 0;
+        if (!windowHasArea && !(picture.glyphs.empty() && picture.rules.empty()))
+            ReportWindowWithoutArea(picture);
         return;
+    }
 
     for (const PictureGlyph& glyph : picture.glyphs) {
+        // Tested before mapping: a sound height may still round to 0 pixels in a small target.
+        if (glyph.emHeight <= 0)
+            ReportGlyphWithoutHeight(glyph);
         const platform::TextPlacement at{mapping.X(glyph.x), mapping.Y(glyph.baseline), 0, 0, 0.0};
         text.Draw(buffer, clip, PictureFont(glyph.slant, mapping.Height(glyph.emHeight)), at,
                   GlyphText(glyph.character), kBlack);
